The doctor payment cases on the demo claim check receipt totals in one place only. The cases for a receipt's limit, for a line paid under another receipt and for two receipts in one sitting compare the claim's rows but not what each receipt then carries. Two situations have no demo case: a receipt partly used by another doctor, and a payment corrected before the list is closed. Please cover both and check the totals in those three cases. The second-receipt case should keep its checks but run in the demo claim's suite, without its own setup.

The central rule of this screen is that a receipt's money goes where the clerk puts it and nowhere else. There are two ways to see this from a test. One is the rows of the claim, which stored() answers as text. The other is the total that GetORPaymentTotal answers for a receipt. At present only a_second_receipt_leaves_the_rows_of_the_first_as_they_were looks at both.

That case belongs to DoctorPayments, although it works on the demo claim. It therefore loads the demo data itself, declares its own rowOf lambda, finds the places fee, paid and d006, and asserts that the paid row begins with the 6,000.00 under OR-0240320. DemoDoctorPayments already keeps before, fee, paid and d006 as members for its own cases. The two lookups have to agree, and nothing makes them.

The total is also a lambda local to that case, so no other case can use it. The limit case types 20,000.00, is refused, types 15,000.00, is accepted, and compares only the rows of Demo. The case with two receipts in one sitting does the same for its 4,000.00 and 2,500.00. Neither of them says what the receipts carry afterwards.

The difference matters because stored() is given one claim number, while a receipt can probably pay more than one claim. Suppose a save put D006's 2,500.00 on the right row and also on a row of another claim under OR2024-0102. Under the present lines the two-receipt case passes, since the rows of Demo are as expected. With the total checked, OR2024-0102 grows by 5,000.00 where 2,500.00 is expected, and the case fails.

So I put a small static function, posted, in the base fixture. It makes the same call as the old lambda: GetORPaymentTotal with an empty second argument, turned into Money. I keep that argument as it is, because the present checks already rely on this form of the call. The receipts become members of the demo fixture beside First, so that a case names them without repeating their numbers.

I compare differences, not absolute totals. OR2024-0102 already carries an insurer payment, according to the comment on the limit case, and I have not checked that GetORPaymentTotal counts such a payment in the same way as the screen's own limit does. Reading the total before the save and expecting it to grow by exactly the typed amount avoids that question. It is also how the second-receipt case works today.

I do not add totals to the cases on claim 7001. The total may depend on records which that claim's fixture does not insert, and I would have to check this first. The demo claim is already known to move the total, because the second-receipt case expects growth of 4,000.00 and 2,000.00 there. For the same reason I leave the cases that set a client code alone.

The second-receipt case moves to DemoDoctorPayments and loses its setup. Its checks stay: no message at either save, the whole claim after each one, the two lines the list shows at a new opening, and the totals of all three receipts. I add one more, that OR2024-0102 is still at its starting total after the first save. The assertions on the places and on the paid row's beginning move out of the test body, because the demo fixture's SetUp makes them before any of its cases runs. The only visible difference is the suite name under which the case runs.

The limit case gets its totals at each step. After 20,000.00 is refused, OR2024-0103 must stand where it stood, and after 15,000.00 it must be exactly that much higher. After the refused 15,200.00 there is no check on storage at all today, only on the message, so I assert that OR2024-0102 has not moved before 15,120.00 is typed. After that save it must have grown by 15,120.00.

In that case each receipt is used by one doctor only, so it does not show whether a payment to one doctor reduces what another may take. The new case does. D006 takes 10,000.00 of the 15,000.00 at one opening, with net 10000 - 892.86 = 9107.14. At the next opening 6,000.00 on D002's fee line would make 16,000.00 and must be refused with the known message, leaving the rows and the total as they are. Then 5,000.00 fits exactly, with net 4553.57, and the receipt ends 15,000.00 above its start. I use two openings so that D006's payment is already stored when the limit is tested.

The other new case is a correction in one sitting. LoadedRows promises that what a save stored becomes what was loaded, so a second save of the same sitting is not refused. The two-receipt case saves twice, but on different lines, so it never writes again a row that the same form has just written. If the record stayed stale after the first save, the clerk's own payment would look like another workstation's change.

I therefore save 1,000.00 on D002's fee line, then 1,200.00 on the same line of the same form. The nets are 910.71 and 1092.86. After each save no message may appear, the row must hold the latest amount, and OR2024-0101 must be 1,000.00 and then 1,200.00 above its start, not 2,200.00. I keep both amounts small on purpose: even their sum is below the 4,000.00 that this receipt is already known to accept, so the limit cannot interfere with what the case is about.

The case with a line paid under another receipt gets both totals as well. There 2,000.00 is typed over the line paid under OR-0240320 and 900.00 over the line paid under no receipt, and both are left alone, while D006's 1,500.00 is saved. I expect OR2024-0101 to grow by 1,500.00 only and OR-0240320 not to move. I read the starting totals after the statement that prepares the fee row, so that this preparation cannot blur the comparison.

I considered leaving the second-receipt case where it is and only sharing the lookup, but the demo fixture exists for exactly this claim, and a shared lookup would still need a second load of the data. I also considered folding the totals into stored(), but its text is compared whole in many places and describes rows, not receipts. All the new cases and checks run on both backends through the existing instantiation of DemoDoctorPayments, and the program itself does not change.

@@ -87,6 +87,12 @@
     void save(frmDoctorListPatient &form)
     {
         support::click(support::child<QPushButton>(form, QStringLiteral("cmdSave")));
+    }
+
+    // The total posted under a receipt, as the members module answers it
+    static Money posted(const QString &receipt)
+    {
+        return Money::fromDouble(mdlMembers::GetORPaymentTotal(receipt, QString()));
     }
 
     // Another workstation's statement on the same database.
@@ -245,59 +251,6 @@
                                    "D2 A |  0.00  0.00 0.00");
 }
 
-// The demo appendectomy 2024000302 lists its surgeon D002 twice: his fee row and the row of his share
-// of receipt OR-0240320 (6,000.00 paid 03/20/2024). 4,000.00 typed on his first line under OR2024-0101
-// of 05/06/2024 pays that row (net |4000 / 112 x 10 - 4000| = 3642.86); his second line, left as it
-// was, keeps its receipt, date and amounts, and so does D006's line, left as it was and paid nothing.
-// A second receipt, OR2024-0102 of 05/20/2024, pays D006 2,000.00 (net 1821.43) and leaves the rows of
-// the first two as they were. Each receipt's posted total grows by its own payment only.
-TEST_P(DoctorPayments, a_second_receipt_leaves_the_rows_of_the_first_as_they_were)
-{
-    support::rows::addDemoData(cn());
-    const QString claim = QStringLiteral("2024000302");
-    const QString first = QStringLiteral("OR2024-0101"), second = QStringLiteral("OR2024-0102"),
-                  earlier = QStringLiteral("OR-0240320");
-    const QStringList before = stored(claim);
-    const auto rowOf = [&before](const char *code, int from) {
-        for (int i = from; i < before.size(); ++i)
-            if (before[i].startsWith(QString::fromLatin1(code) + QLatin1Char(' ')))
-                return i;
-        return -1;
-    };
-    const int fee = rowOf("D002", 0);
-    const int paid = rowOf("D002", fee + 1);
-    const int d006 = rowOf("D006", 0);
-    ASSERT_GE(fee, 0);
-    ASSERT_GT(paid, fee) << before.join(QLatin1Char('\n')).toStdString();
-    ASSERT_GE(d006, 0);
-    ASSERT_TRUE(before[paid].startsWith(QStringLiteral("D002 S | OR-0240320 6000.00 03/20/2024 ")))
-        << before[paid].toStdString();
-    const auto total = [](const QString &receipt) {
-        return Money::fromDouble(mdlMembers::GetORPaymentTotal(receipt, QString()));
-    };
-    const Money firstTotal = total(first), secondTotal = total(second), earlierTotal = total(earlier);
-
-    post(claim, first, QDate(2024, 5, 6), {{fee + 1, QStringLiteral("4000")}});
-    EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
-    QStringList expected = before;
-    expected[fee] = QStringLiteral("D002 S | OR2024-0101 4000.00 05/06/2024 10.00 3642.86");
-    EXPECT_EQ(text(stored(claim)), text(expected));
-    const QStringList shown = listed(claim);
-    ASSERT_EQ(shown.size(), before.size());
-    EXPECT_TRUE(shown[fee].startsWith(QStringLiteral("D002 4000.00 "))) << shown[fee].toStdString();
-    EXPECT_TRUE(shown[paid].startsWith(QStringLiteral("D002 6000.00 "))) << shown[paid].toStdString();
-    EXPECT_EQ(total(first), firstTotal + Money::fromDouble(4000));
-    EXPECT_EQ(total(earlier), earlierTotal);
-
-    post(claim, second, QDate(2024, 5, 20), {{d006 + 1, QStringLiteral("2000")}});
-    EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
-    expected[d006] = QStringLiteral("D006 A | OR2024-0102 2000.00 05/20/2024 10.00 1821.43");
-    EXPECT_EQ(text(stored(claim)), text(expected));
-    EXPECT_EQ(total(first), firstTotal + Money::fromDouble(4000));
-    EXPECT_EQ(total(earlier), earlierTotal);
-    EXPECT_EQ(total(second), secondTotal + Money::fromDouble(2000));
-}
-
 INSTANTIATE_TEST_SUITE_P(Backends, DoctorPayments, support::backends(), support::backendName);
 
 // The demo appendectomy 2024000302, whose surgeon D002 is listed twice (his fee row, paid nothing, and
@@ -369,9 +322,43 @@
 
     const QString Demo = QStringLiteral("2024000302");
     const QString First = QStringLiteral("OR2024-0101");
+    const QString Second = QStringLiteral("OR2024-0102");
+    const QString Third = QStringLiteral("OR2024-0103");
+    const QString Earlier = QStringLiteral("OR-0240320"); // the receipt of D002's paid row
     QStringList before;
     int fee = -1, paid = -1, d006 = -1; // places in stored(); a line of the list is its place + 1
 };
+
+// 4,000.00 typed on D002's fee line under OR2024-0101 of 05/06/2024 pays that row (net
+// |4000 / 112 x 10 - 4000| = 3642.86); his second line, left as it was, keeps its receipt, date and
+// amounts, and so does D006's line, left as it was and paid nothing. A second receipt, OR2024-0102 of
+// 05/20/2024, pays D006 2,000.00 (net 1821.43) and leaves the rows of the first two as they were. Each
+// receipt's posted total grows by its own payment only.
+TEST_P(DemoDoctorPayments, a_second_receipt_leaves_the_rows_of_the_first_as_they_were)
+{
+    const Money first = posted(First), second = posted(Second), earlier = posted(Earlier);
+    const QString feePaid = QStringLiteral("D002 S | OR2024-0101 4000.00 05/06/2024 10.00 3642.86");
+
+    post(Demo, First, QDate(2024, 5, 6), {{fee + 1, QStringLiteral("4000")}});
+    EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(text(stored(Demo)), beforeWith({{fee, feePaid}}));
+    const QStringList shown = listed(Demo);
+    ASSERT_EQ(shown.size(), before.size());
+    EXPECT_TRUE(shown[fee].startsWith(QStringLiteral("D002 4000.00 "))) << shown[fee].toStdString();
+    EXPECT_TRUE(shown[paid].startsWith(QStringLiteral("D002 6000.00 "))) << shown[paid].toStdString();
+    EXPECT_EQ(posted(First), first + Money::fromDouble(4000));
+    EXPECT_EQ(posted(Second), second);
+    EXPECT_EQ(posted(Earlier), earlier);
+
+    post(Demo, Second, QDate(2024, 5, 20), {{d006 + 1, QStringLiteral("2000")}});
+    EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(text(stored(Demo)),
+              beforeWith({{fee, feePaid},
+                          {d006, QStringLiteral("D006 A | OR2024-0102 2000.00 05/20/2024 10.00 1821.43")}}));
+    EXPECT_EQ(posted(First), first + Money::fromDouble(4000));
+    EXPECT_EQ(posted(Earlier), earlier);
+    EXPECT_EQ(posted(Second), second + Money::fromDouble(2000));
+}
 
 // A receipt the cashier holds pays its doctors no more than is left of it, its insurer payments
 // counted. OR2024-0103 of 06/03/2024, 15,000.00, carries nothing yet: 20,000.00 typed on D006's line is
@@ -383,6 +370,7 @@
 {
     const QString over = QStringLiteral("You have already reached the maximum OR Amount!");
     const QString d006Paid = QStringLiteral("D006 A | OR2024-0103 15000.00 06/03/2024 10.00 13660.71");
+    const Money second = posted(Second), third = posted(Third);
     {
         frmDoctorListPatient form;
         open(form, Demo, QStringLiteral("OR2024-0103"), QDate(2024, 6, 3));
@@ -390,11 +378,13 @@
         save(form);
         EXPECT_EQ(text(messages.texts()), text({over}));
         EXPECT_EQ(text(stored(Demo)), text(before));
+        EXPECT_EQ(posted(Third), third);
         messages.clear();
         type(form, {{d006 + 1, QStringLiteral("15000")}});
         save(form);
         EXPECT_EQ(text(messages.texts()), "");
         EXPECT_EQ(text(stored(Demo)), beforeWith({{d006, d006Paid}}));
+        EXPECT_EQ(posted(Third), third + Money::fromDouble(15000));
     }
     frmDoctorListPatient form;
     open(form, Demo, QStringLiteral("OR2024-0102"), QDate(2024, 5, 20));
@@ -402,12 +392,43 @@
     save(form);
     EXPECT_EQ(text(messages.texts()), text({over}));
     messages.clear();
+    EXPECT_EQ(posted(Second), second) << "the refused 15,200.00 is not stored";
     type(form, {{fee + 1, QStringLiteral("15120")}});
     save(form);
     EXPECT_EQ(text(messages.texts()), "");
     EXPECT_EQ(text(stored(Demo)),
               beforeWith({{fee, QStringLiteral("D002 S | OR2024-0102 15120.00 05/20/2024 10.00 13770.00")},
                           {d006, d006Paid}}));
+    EXPECT_EQ(posted(Second), second + Money::fromDouble(15120));
+}
+
+// What another doctor was paid under the receipt counts too. Of the 15,000.00 of OR2024-0103 D006 takes
+// 10,000.00 (net |10000 / 112 x 10 - 10000| = 9107.14) at one opening of the list. At the next,
+// 6,000.00 on D002's fee line is more than the 5,000.00 left: it is refused and nothing is stored;
+// 5,000.00 (net 4553.57) takes the rest.
+TEST_P(DemoDoctorPayments, a_doctors_payment_counts_what_another_doctor_took_of_the_receipt)
+{
+    const Money third = posted(Third);
+    const QString d006Paid = QStringLiteral("D006 A | OR2024-0103 10000.00 06/03/2024 10.00 9107.14");
+    post(Demo, Third, QDate(2024, 6, 3), {{d006 + 1, QStringLiteral("10000")}});
+    EXPECT_EQ(text(messages.texts()), "");
+    EXPECT_EQ(text(stored(Demo)), beforeWith({{d006, d006Paid}}));
+
+    frmDoctorListPatient form;
+    open(form, Demo, Third, QDate(2024, 6, 3));
+    type(form, {{fee + 1, QStringLiteral("6000")}});
+    save(form);
+    EXPECT_EQ(text(messages.texts()), "You have already reached the maximum OR Amount!");
+    EXPECT_EQ(text(stored(Demo)), beforeWith({{d006, d006Paid}}));
+    EXPECT_EQ(posted(Third), third + Money::fromDouble(10000));
+    messages.clear();
+    type(form, {{fee + 1, QStringLiteral("5000")}});
+    save(form);
+    EXPECT_EQ(text(messages.texts()), "");
+    EXPECT_EQ(text(stored(Demo)),
+              beforeWith({{fee, QStringLiteral("D002 S | OR2024-0103 5000.00 06/03/2024 10.00 4553.57")},
+                          {d006, d006Paid}}));
+    EXPECT_EQ(posted(Third), third + Money::fromDouble(15000));
 }
 
 // The list is open under OR2024-0101 when another workstation pays D002's fee row 5,000.00 (net
@@ -491,6 +512,7 @@
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedDoctors SET ORNumber = NULL, Payment = 800, DatePaid = NULL, "
                                 "WTax = 10, Net = 728.57 WHERE DoctorsID = ?"),
                  {keyAt(fee)});
+    const Money first = posted(First), earlier = posted(Earlier);
     frmDoctorListPatient form;
     open(form, Demo, First, QDate(2024, 5, 6));
     type(form,
@@ -503,6 +525,8 @@
     EXPECT_EQ(text(stored(Demo)),
               beforeWith(
                   {{fee, noReceipt}, {d006, QStringLiteral("D006 A | OR2024-0101 1500.00 05/06/2024 10.00 1366.07")}}));
+    EXPECT_EQ(posted(First), first + Money::fromDouble(1500));
+    EXPECT_EQ(posted(Earlier), earlier);
 }
 
 // The clerk is told a line was left for another receipt, and that the other lines were saved only when
@@ -565,6 +589,7 @@
 {
     frmDoctorListPatient form;
     open(form, Demo, First, QDate(2024, 5, 6));
+    const Money first = posted(First), second = posted(Second);
     type(form, {{fee + 1, QStringLiteral("4000")}});
     save(form);
     support::child<QLineEdit>(form, QStringLiteral("txtORNumber"))->setText(QStringLiteral("OR2024-0102"));
@@ -576,6 +601,35 @@
     EXPECT_EQ(text(stored(Demo)),
               beforeWith({{fee, QStringLiteral("D002 S | OR2024-0101 4000.00 05/06/2024 10.00 3642.86")},
                           {d006, QStringLiteral("D006 A | OR2024-0102 2500.00 05/20/2024 10.00 2276.79")}}));
+    EXPECT_EQ(posted(First), first + Money::fromDouble(4000));
+    EXPECT_EQ(posted(Second), second + Money::fromDouble(2500));
+}
+
+// One sitting, one receipt: 1,000.00 saved on D002's fee line under OR2024-0101 of 05/06/2024 (net
+// 910.71) is then corrected to 1,200.00 (net |1200 / 112 x 10 - 1200| = 1092.86). The second save starts
+// from what the first stored, so the clerk's own payment is not taken for another workstation's, and
+// the receipt's total holds the line once.
+TEST_P(DemoDoctorPayments, a_payment_corrected_in_the_same_sitting_replaces_the_one_saved_before)
+{
+    const struct
+    {
+        const char *typed;
+        const char *stored; // D002's fee row after the save
+    } saves[] = {
+        {"1000", "D002 S | OR2024-0101 1000.00 05/06/2024 10.00 910.71"},
+        {"1200", "D002 S | OR2024-0101 1200.00 05/06/2024 10.00 1092.86"},
+    };
+    const Money first = posted(First);
+    frmDoctorListPatient form;
+    open(form, Demo, First, QDate(2024, 5, 6));
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.typed);
+        type(form, {{fee + 1, QString::fromLatin1(s.typed)}});
+        save(form);
+        EXPECT_EQ(text(messages.texts()), "");
+        EXPECT_EQ(text(stored(Demo)), beforeWith({{fee, QString::fromLatin1(s.stored)}}));
+        EXPECT_EQ(posted(First), first + Money::fromVariant(QString::fromLatin1(s.typed)));
+    }
 }
 
 // Save pressed with no line changed writes nothing, at ZURKA sends nothing, and says nothing, even where
